The JPEG encode and decode benchmarks report wall time but no processor time, so on a loaded machine our side cannot be fairly compared with cjpeg or djpeg. Both should also report cpu_s, for our side and for the tool's.

BM_JpegEncode times an iteration with Clock alone, subtracts the commit and publishes commit_s and out_MB. BM_JpegDecode does the same without a commit and publishes in_MB. Both are therefore wall-clock figures. When other work competes for the cores, the time spent waiting is counted as if it were coding time, and nothing in the counters separates the two.

The two sides need different sources. Our codec runs in this process, so I take the difference of ProcessCpu before and after the work. The tool runs as a child process, whose time that difference would probably miss, so I pass &cpu to Run, which should fill it with the child's user and system time. Using ProcessCpu for both sides would be simpler, but it would make cjpeg and djpeg look almost free. The name cpu_s keeps to the style of commit_s and needs no new option.

The encoder has one subtlety. WriteJpeg reports its commit time, and the wall figure subtracts it, but the processor time around the call includes closing the file. I could have WriteJpeg take a processor reading before the commit. However, closing may still finish coded output, and cjpeg's figure includes finishing its own file, so counting it is the fairer comparison. The fsync is mostly waiting and should add little; a comment says so. In the decoder, FltCloseFile falls inside both measurements.

With ours true, an encode iteration gives commit_s and out_MB today, and will give cpu_s as well. With ours false, the decode case gives only in_MB today, and will add djpeg's own processor time. If an encode used 0.5 s of processor time but took 2 s because of other load, only the wall figure is available now, whereas cpu_s would show about 0.5. A check should confirm that all four cases carry a positive cpu_s. It should not expect cpu_s to stay below the wall time, since a codec using several threads can exceed it.

@@ -413,12 +413,17 @@
   const fs::path ppm = Ppm();
   const fs::path out = Dir() / (ours ? "ours.jpg" : "peer.jpg");
   for (auto _ : state) {
-    double commit = 0;
+    double commit = 0, cpu = 0;
+    const double cpu0 = ProcessCpu();
     const auto t0 = Clock::now();
     if (ours ? !WriteJpeg(out, &commit)
-             : !Run({"cjpeg", "-quality", "75", "-dct", "int", "-sample", "2x2", "-outfile", out.string(), ppm.string()}))
+             : !Run({"cjpeg", "-quality", "75", "-dct", "int", "-sample", "2x2", "-outfile", out.string(), ppm.string()},
+                    &cpu))
       return state.SkipWithError("encoding failed");
     state.SetIterationTime(Seconds(t0, Clock::now()) - commit);
+    // Ours takes in the closing of the file, as cjpeg's does; the fsync in it is mostly waiting.
+    if (ours) cpu = ProcessCpu() - cpu0;
+    state.counters["cpu_s"] = cpu;
     state.counters["commit_s"] = commit;
     state.counters["out_MB"] = fs::file_size(out) / 1e6;
   }
@@ -432,6 +437,8 @@
   if (!fs::exists(in) && !WriteJpeg(in, &commit)) return state.SkipWithError("making the input failed");
   std::vector<uint8_t> band(size_t{kJpegWidth} * 3 * kBand);
   for (auto _ : state) {
+    double cpu = 0;
+    const double cpu0 = ProcessCpu();
     const auto t0 = Clock::now();
     if (ours) {
       FltFileInfo info = Record(in, FLT_TYPE_JPEG, 0);
@@ -442,10 +449,12 @@
         if (FltReadFile(h, band.data(), kBand, &done) || done == 0) return state.SkipWithError("reading failed");
       }
       FltCloseFile(h, 1);
-    } else if (!Run({"djpeg", "-dct", "int", "-nosmooth", "-outfile", "/dev/null", in.string()})) {
+    } else if (!Run({"djpeg", "-dct", "int", "-nosmooth", "-outfile", "/dev/null", in.string()}, &cpu)) {
       return state.SkipWithError("djpeg failed");
     }
     state.SetIterationTime(Seconds(t0, Clock::now()));
+    if (ours) cpu = ProcessCpu() - cpu0;
+    state.counters["cpu_s"] = cpu;
     state.counters["in_MB"] = fs::file_size(in) / 1e6;
   }
 }
